The dialog tests drive radio buttons only through a single group, so a template whose second group ran into the first would go unnoticed. Cover a dialog with two radio groups, so that choosing or clearing in one is known to leave the other's choice alone.

ControlsExchangeTheirData builds its dialog from vornDialog and asks for the radios through the group that starts at id 1017. One group can show that its own radios work together, but it says nothing about where a group ends. KXS_GROUP is declared as the style by which a radio starts a new group, and SetRadioIndex and GetRadioIndex address a group by the id of its first radio. That boundary matters as soon as a template has two groups next to each other.

I want a separate small template rather than more radios in vornControls. That array follows the shape of a real dialog, and extra radios there would make it something else. The new groupsControls holds four adjacent radios, with KXS_GROUP on 2001 and 2003, so nothing but the style separates the groups. It needs no buttons, because the test never runs the dialog modally.

Take index 1 chosen in the group at 2001, followed by a click on 2004. The present checks never reach such a state, since they start from vornDialog and id 1017. The new test expects -1 from the group at 2003 before the click, then 1 from both groups after it. If the radios had been merged into one exclusive group, the click would uncheck 2002, and the group at 2001 would no longer report 1. The -1 check alone is weaker, because a lookup for a group that does not exist probably gives -1 as well, so the checks after the click carry the weight.

Clearing deserves its own step. Passing -1 to SetRadioIndex probably has to suspend exclusivity for a moment, and it should touch only the group it names. The test therefore clears the group at 2001 and expects the one at 2003 to stay at 1. All of this follows from what the dialog class already promises, so only the tests have to change.

@@ -39,6 +39,15 @@
     {KXCONTROL::ListBox, 1011, "", 7, 60, 99, 28, KXS_SORTED},
 };
 const KXDLGTEMPLATE vornDialog{"VORN properties", 186, 137, "MS Sans Serif", 8, vornControls};
+
+// Two radio groups in a row, parted by nothing but the style that starts the second.
+const KXDLGCONTROL groupsControls[] = {
+    {KXCONTROL::Radio, 2001, "Left", 7, 7, 50, 13, KXS_GROUP},
+    {KXCONTROL::Radio, 2002, "Right", 7, 20, 50, 13},
+    {KXCONTROL::Radio, 2003, "Top", 63, 7, 50, 13, KXS_GROUP},
+    {KXCONTROL::Radio, 2004, "Bottom", 63, 20, 50, 13},
+};
+const KXDLGTEMPLATE groupsDialog{"Two groups", 120, 40, "MS Sans Serif", 8, groupsControls};
 
 TEST(DialogUnits, MapAsTheSystemRoundsThem)
 {
@@ -94,6 +103,18 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
     }
+}
+
+TEST(Dialog, RadioGroupsKeepTheirChoicesApart)
+{
+    KXDIALOG dialog(groupsDialog);
+    dialog.SetRadioIndex(2001, 1);
+    EXPECT_EQ(dialog.GetRadioIndex(2003), -1) << "the second group is still unchecked";
+    qobject_cast<QRadioButton*>(dialog.GetDlgItem(2004))->click();
+    EXPECT_EQ(dialog.GetRadioIndex(2003), 1);
+    EXPECT_EQ(dialog.GetRadioIndex(2001), 1) << "a click in one group leaves the other";
+    dialog.SetRadioIndex(2001, -1);
+    EXPECT_EQ(dialog.GetRadioIndex(2003), 1) << "clearing one group leaves the other";
 }
 
 TEST(Dialog, ControlsExchangeTheirData)
